The tests for the daemon's defaults file leave the runtime folder mostly unproven. It is only ever expected to have its default, so the viewer could ignore ZANDREL_RUNTIME_DIR in that file and every case would still pass. The control socket path is not checked at all, and the environment is seen to win over the file for the state folder alone. Please have the tests show that each of the three folders is taken from its own setting, that the environment wins folder by folder, that the last runtime line counts, and that the control socket follows the runtime folder.

The viewer reads the daemon's defaults file so that both programs look in the same places. ZANDREL_RUNTIME_DIR matters most here, because the runtime folder holds the control socket. If that one variable were not taken over, the viewer would look for the socket in the default folder while the daemon uses another one. That is the mistake I want these tests to catch.

Today they would miss it. The case that expects RuntimeDir() to be "/run/zandrel" does so because the runtime line is a comment, so it proves that comments are skipped and nothing about a real setting. The case about the last line sets the state and handoff folders twice but has no runtime line. If AdoptDaemonFolders knew only two of the three names, both cases would still pass.

The environment rule has a similar gap. The case named TheEnvironmentWinsAndAMissingFileChangesNothing sets ZANDREL_STATE_DIR to "/mine" and writes a file with a state line only. It shows that the state folder is protected, but not that the handoff and runtime folders are. It also does not show that the file still supplies the folders which the environment leaves open. A reader that gave up on the whole file as soon as one variable was set would pass the state check.

Since these rules hold for any of the three folders, I want them to run over one table. The fixture already keeps the variable names in kNames, which its set-up and tear-down walk through. What the array lacks is the function that gives the folder for each name. I replace it with kFolders, whose entries pair the name with a pointer to StateDir, HandoffDir or RuntimeDir. Keeping a second array beside kNames would be less work, but then the two lists could drift apart.

Parameterised tests would be the other natural choice, with one case per folder. I prefer plain loops here, because the environment case has to look at all three folders in every round, and a second fixture class would cost more than it gives. The loops put the variable name into the failure message, so it is still clear which folder went wrong.

For the file itself I give each folder a value that contains its own variable name. With the root "/srv/all", the state folder is expected to be "/srv/all/ZANDREL_STATE_DIR" and the runtime folder "/srv/all/ZANDREL_RUNTIME_DIR". Distinct values matter: if the handoff and state lines were each stored under the other's variable, a shared value such as "/srv/all" for all three would hide the mix-up. ControlSocketPath() must then be "/srv/all/ZANDREL_RUNTIME_DIR/control", because it is the runtime folder with "/control" appended. With the runtime line commented out, it must be "/run/zandrel/control".

The environment case goes through the folders in three rounds. In the round for ZANDREL_HANDOFF_DIR, that variable is "/mine" and the file names all three folders. HandoffDir() must give "/mine", while StateDir() and RuntimeDir() must give their values from the file. AdoptDaemonFolders works by setting environment variables, so after one round all three are set and would win over the file in the next. Each round therefore has to begin with the three variables unset. The set-up needs the same step, so I make it a small helper, ClearFolders, and call it from both places.

The set-up must save all the values before it clears them. At present each variable is saved and unset in the same pass, and with the helper the saving loop finishes first and the clearing follows. The result is the same, since saving one variable does not depend on another. The rule that unset and empty are both saved as an empty string, and are both unset afterwards, stays as it is, and so does the order that ties m_saved to the table.

For the last-line rule I extend the present case instead of writing another. A line with "/run/old" and a later one with "/run/second" must make RuntimeDir() return "/run/second". If the runtime name were ignored, the result would be "/run/zandrel", and if the first line won, it would be "/run/old", so either fault is caught. The old lines of the three folders come before the new ones, and the emptied handoff line still has to lead to the default.

All of this rests on behaviour the program already promises: the three variables are filled from the file where the environment has none, and the last line for a name counts. The environment case also asks the same functions for different values within one test, so it relies on them reading the environment at each call. That is probably so, as the folders are meant to be movable by variables. Only the tests change, and the checks that exist today all keep their present expectations.

@@ -2,7 +2,8 @@
  * Writes small settings files, has AdoptDaemonFolders read them and checks the folders that
  * StateDir, HandoffDir and RuntimeDir then give. The fixture clears the three folder variables
  * first, because a value already in the environment wins over the file, and puts them back
- * afterwards. A folder that neither source sets has its default.
+ * afterwards. A folder that neither source sets has its default. The control socket is checked
+ * along with the runtime folder it lies in.
  */
 #include "platform/Paths.h"
 
@@ -22,21 +23,21 @@
 protected:
     void SetUp() override
     {
-        for (const char* pszName : kNames) {
-            const char* v = std::getenv(pszName);
+        for (const SFolder& folder : kFolders) {
+            const char* v = std::getenv(folder.pszName);
             // Unset and empty are both saved as an empty string, and TearDown unsets the variable
             // for either.
             m_saved.emplace_back(v ? v : "");
-            unsetenv(pszName);
         }
+        ClearFolders();
     }
     void TearDown() override
     {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t i = 0; i < std::size(kFolders); ++i) {
             if (m_saved[i].empty())
-                unsetenv(kNames[i]);
+                unsetenv(kFolders[i].pszName);
             else
-                setenv(kNames[i], m_saved[i].c_str(), 1);
+                setenv(kFolders[i].pszName, m_saved[i].c_str(), 1);
         }
     }
     std::string Write(const std::string& strText)
@@ -48,7 +49,31 @@
         return strPath;
     }
 
-    static constexpr const char* kNames[] = {"ZANDREL_STATE_DIR", "ZANDREL_HANDOFF_DIR", "ZANDREL_RUNTIME_DIR"};
+    void ClearFolders()
+    {
+        for (const SFolder& folder : kFolders)
+            unsetenv(folder.pszName);
+    }
+    // A file that sets all three folders, each to its variable's name under strRoot, so that no
+    // two of them share a value.
+    std::string WriteAll(const std::string& strRoot)
+    {
+        std::string strText;
+        for (const SFolder& folder : kFolders)
+            strText += std::string(folder.pszName) + "=" + strRoot + "/" + folder.pszName + "\n";
+        return Write(strText);
+    }
+
+    // A folder variable and the function that gives its folder.
+    struct SFolder {
+        const char* pszName;
+        std::string (*pfnDir)();
+    };
+    static constexpr SFolder kFolders[] = {
+        {"ZANDREL_STATE_DIR", zpath::StateDir},
+        {"ZANDREL_HANDOFF_DIR", zpath::HandoffDir},
+        {"ZANDREL_RUNTIME_DIR", zpath::RuntimeDir},
+    };
     std::vector<std::string> m_saved;
     ztest::CTempFolder m_dir;
 };
@@ -66,6 +91,7 @@
     EXPECT_EQ(zpath::StateDir(), "/srv/zandrel");
     EXPECT_EQ(zpath::HandoffDir(), "/srv/zandrel/in box");
     EXPECT_EQ(zpath::RuntimeDir(), "/run/zandrel"); // a comment is no setting
+    EXPECT_EQ(zpath::ControlSocketPath(), "/run/zandrel/control");
     EXPECT_EQ(std::getenv("ZANDREL_SMTP_TLS"), nullptr);
 }
 
@@ -75,10 +101,29 @@
 {
     zpath::AdoptDaemonFolders(Write("ZANDREL_STATE_DIR=/srv/old\n"
                                     "ZANDREL_HANDOFF_DIR=/srv/in\n"
+                                    "ZANDREL_RUNTIME_DIR=/run/old\n"
                                     "ZANDREL_STATE_DIR=/srv/zandrel\n"
-                                    "ZANDREL_HANDOFF_DIR=\n"));
+                                    "ZANDREL_HANDOFF_DIR=\n"
+                                    "ZANDREL_RUNTIME_DIR=/run/second\n"));
     EXPECT_EQ(zpath::StateDir(), "/srv/zandrel");
     EXPECT_EQ(zpath::HandoffDir(), "/var/lib/zandrel/handoff");
+    EXPECT_EQ(zpath::RuntimeDir(), "/run/second");
+}
+
+// A variable in the environment keeps its own folder only: the file still gives the other two.
+TEST_F(AdoptDaemonFoldersTest, TheEnvironmentWinsFolderByFolder)
+{
+    const std::string strFile = WriteAll("/srv/all");
+    for (const SFolder& own : kFolders) {
+        // The round before left all three variables set.
+        ClearFolders();
+        setenv(own.pszName, "/mine", 1);
+        zpath::AdoptDaemonFolders(strFile);
+        for (const SFolder& folder : kFolders) {
+            const std::string strWant = &folder == &own ? "/mine" : std::string("/srv/all/") + folder.pszName;
+            EXPECT_EQ(folder.pfnDir(), strWant) << folder.pszName << " with " << own.pszName << " set";
+        }
+    }
 }
 
 TEST_F(AdoptDaemonFoldersTest, TheEnvironmentWinsAndAMissingFileChangesNothing)
@@ -92,4 +137,12 @@
     EXPECT_EQ(zpath::HandoffDir(), "/var/lib/zandrel/handoff");
 }
 
+TEST_F(AdoptDaemonFoldersTest, EachFolderIsTakenFromItsOwnLine)
+{
+    zpath::AdoptDaemonFolders(WriteAll("/srv/all"));
+    for (const SFolder& folder : kFolders)
+        EXPECT_EQ(folder.pfnDir(), std::string("/srv/all/") + folder.pszName) << folder.pszName;
+    EXPECT_EQ(zpath::ControlSocketPath(), "/srv/all/ZANDREL_RUNTIME_DIR/control");
+}
+
 } // namespace
